The roulette test for stopping does not prove that the pointer stands still. It compares the pointer's position and the multiplier once, 120 frames after the stop. That is exactly one sweep there and back, so a pointer that never stopped would be passing the same spot again. The test should notice any movement or zone report during that wait, and confirm that the pointer rests over the x5 zone. The restart should be shown to move the pointer, and a missing pointer or an empty report list should fail a check instead of crashing the test program.

The stop test lets the last follow move end, stores the pointer's x in `stoppedAt`, runs `Frames(120)`, and then compares the pointer's x and the multiplier with the values at the stop. The intention is right, but the length of the wait undermines it. `RouletteSlider::SweepSeconds` is 1.0, a frame is 1/60 s, and the sweep goes one way and then back, so a full cycle takes 2 seconds. That is exactly the 120 frames the test waits.

Suppose a sweep survives the stop, and the pointer is at x = 200 moving right when `stoppedAt` is taken. During the wait it reaches the right end, crosses the whole bar to the left and comes back. At frame 120 it is at about 200 again, in the x5 zone, so `GetMultiplier()` is 5.0f as it should be. Under the present lines only the exact float comparison of the two positions could object, and then only because of rounding. A test of stopping should not depend on that.

The `IsSliding()` check right after the stop does not close the gap. It only says whether the tween held in `rouletteTween` is active. A second sweep whose handle has been overwritten, for example, would go on moving the pointer while `IsSliding()` returns false. What the player sees is the pointer's position, so that is what the test has to watch.

The simplest remedy would be a wait that is not a multiple of the cycle, such as 90 frames. I don't like it, because a single sample can still coincide with the resting place: the sweep passes most positions twice in each cycle, and a later change to `SweepSeconds` could bring the coincidence back. Looking at the pointer after every frame removes the problem whatever the phase. The first test already does this with its running minimum and maximum, so I move that loop into a fixture helper, `TravelOver`, which returns the leftmost and rightmost x over a number of frames.

With the helper, the wait becomes `TravelOver(CycleFrames)`, where `CycleFrames` is derived from `SweepSeconds` and still comes to 120. A whole cycle is now an advantage, since a running sweep must visit both ends within it. In the example, `rest.left` would be somewhere near -400 and `rest.right` near 400, and neither equals 200. A pointer that really stands still gives 200 for both, and the two exact comparisons pass, because nothing writes a new position once the follow move is over.

The reports deserve the same treatment. A sweep that survives would enter the x3 zone, the x2 zone, the x3 zone and the x5 zone again, and the single multiplier check at the end sees only the final 5.0f. I copy `reported` before the wait and compare it afterwards, so any new zone shows up in the failure message. The listener skips a value equal to the last one recorded, so a repeated 5.0f would not be caught this way. That is acceptable here, because a pointer that leaves the zone produces other values first.

The test's name also promises that the kept multiplier is the one under the pointer, yet nothing relates 5.0f to a position. The bar is 840 units wide with three equal zones, so the x5 zone begins at 420 - 280 = 140, and the sweep ends at 410. I check that `stoppedAt` is greater than 140 and at most 410. The test runs three further frames after the zone is first reported, and the follow move then catches up with the sweep, so the pointer's middle should be clear of the edge even though the report begins as soon as the pointer's area touches the zone. How wide that area is still has to be checked, but the 10-unit margin in the reach suggests it is probably narrow.

The restart part has a problem of its own. `EXPECT_GE(reported.size(), 2u)` lets the test go on when it fails, and the next line calls `reported.front()`. If the restart reports nothing, the vector is empty and that call is undefined behaviour, so the useful failure could be lost in a crash. `ASSERT_GE` ends the test there. I also check that the slider is sliding and that the pointer gets to the left of `stoppedAt`, which must happen if the first reported zone is x3.

Only the first test asserts that `pointer` was found, while the stop test dereferences it as well. The assertion belongs in `SetUp`, directly after `FindElement`. A fatal failure there makes GoogleTest skip the test body and still run `TearDown`. At that point the connection may not have been made, but disconnecting an empty `ScopedConnection` is harmless.

The first test keeps its meaning. It still runs 150 frames and expects the same zone list and the same four bounds, with the reach now a shared constant. One detail differs: the minimum and maximum start from the pointer's present x instead of 0.0f, so the helper never reports a position the pointer did not have. This matters for the stop test, where a minimum starting at zero would make a resting pointer at 200 look as if it had moved.

@@ -16,12 +16,28 @@
 // A roulette of three zones (x2, x3, x5 from left to right) on the manual clock.
 class RouletteTest : public FlowFixture {
 protected:
+    // The ends of the pointer's travel over a run of frames.
+    struct Travel {
+        float left;
+        float right;
+    };
+
+    // How far from the bar's middle the sweep carries the pointer.
+    static constexpr float Reach = RouletteBuilder::BarWidth * 0.5f - 10.0f;
+    // Where the last of the three zones, x5, begins.
+    static constexpr float LastZoneLeft =
+        RouletteBuilder::BarWidth * 0.5f - RouletteBuilder::BarWidth / 3.0f;
+    // One sweep there and back, at 60 frames a second.
+    static constexpr int CycleFrames =
+        static_cast<int>(2.0f * RouletteSlider::SweepSeconds * 60.0f);
+
     void SetUp() override {
         FlowFixture::SetUp();
         canvas = std::make_unique<engine::Canvas>(*interface, "Win");
         engine::GameObject& owner = engine::GameObject::Create("Owner");
         slider = &RouletteBuilder::Build(canvas->root(), owner.transform(), {2.0f, 3.0f, 5.0f});
         pointer = interface->FindElement("Win/Roulette/Pointer");
+        ASSERT_NE(pointer, nullptr);
         connection = slider->OnRouletteUpdate.Subscribe([this](float m) {
             if (reported.empty() || reported.back() != m) {
                 reported.push_back(m);
@@ -41,6 +57,18 @@
         }
     }
 
+    // Runs the frames and looks at the pointer before the first and after each of them.
+    Travel TravelOver(int count) {
+        const float start = pointer->anchoredPosition().x;
+        Travel travel{start, start};
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            travel.left = std::min(travel.left, pointer->anchoredPosition().x);
+            travel.right = std::max(travel.right, pointer->anchoredPosition().x);
+        }
+        return travel;
+    }
+
     std::unique_ptr<engine::Canvas> canvas;
     RouletteSlider* slider = nullptr;
     engine::UIElement* pointer = nullptr;
@@ -49,26 +77,18 @@
 };
 
 TEST_F(RouletteTest, ThePointerSweepsEndToEndReportingEachZoneItEnters) {
-    ASSERT_NE(pointer, nullptr);
     Frames(1);
     // At rest in the middle, over the x3 zone, before any sweep.
     EXPECT_EQ(reported, std::vector<float>{3.0f});
     slider->DoRouletteSlide();
-    float left = 0.0f;
-    float right = 0.0f;
-    for (int frame = 0; frame < 150; ++frame) {
-        Frames(1);
-        left = std::min(left, pointer->anchoredPosition().x);
-        right = std::max(right, pointer->anchoredPosition().x);
-    }
+    const Travel sweep = TravelOver(150);
     // From the middle to the left end, a second to the right end, a second back, then half.
     EXPECT_EQ(reported, (std::vector<float>{3.0f, 2.0f, 3.0f, 5.0f, 3.0f, 2.0f, 3.0f}));
-    const float reach = RouletteBuilder::BarWidth * 0.5f - 10.0f;
     // Lagging the sweep, the pointer turns a little short of each end and never passes one.
-    EXPECT_GE(left, -reach);
-    EXPECT_LT(left, -reach + 20.0f);
-    EXPECT_LE(right, reach);
-    EXPECT_GT(right, reach - 20.0f);
+    EXPECT_GE(sweep.left, -Reach);
+    EXPECT_LT(sweep.left, -Reach + 20.0f);
+    EXPECT_LE(sweep.right, Reach);
+    EXPECT_GT(sweep.right, Reach - 20.0f);
 }
 
 TEST_F(RouletteTest, StoppingKeepsTheZoneUnderThePointerAndARestartReportsToTheSameListener) {
@@ -80,15 +100,24 @@
     EXPECT_FALSE(slider->IsSliding());
     Frames(7);  // the last follow move of 0.1 s ends
     const float stoppedAt = pointer->anchoredPosition().x;
-    Frames(120);
-    EXPECT_EQ(pointer->anchoredPosition().x, stoppedAt);
+    // The multiplier kept is that of the zone the pointer rests over.
+    EXPECT_GT(stoppedAt, LastZoneLeft);
+    EXPECT_LE(stoppedAt, Reach);
+    // A sweep still running would be back here after a whole cycle, so every frame is watched.
+    const std::vector<float> reportedAtStop = reported;
+    const Travel rest = TravelOver(CycleFrames);
+    EXPECT_EQ(rest.left, stoppedAt);
+    EXPECT_EQ(rest.right, stoppedAt);
+    EXPECT_EQ(reported, reportedAtStop);
     EXPECT_EQ(slider->GetMultiplier(), 5.0f);
 
     // After a declined ad the sweep starts again and its zones still reach the listener.
     reported.clear();
     slider->DoRouletteSlide();
-    Frames(70);
-    EXPECT_GE(reported.size(), 2u);
+    const Travel again = TravelOver(70);
+    EXPECT_TRUE(slider->IsSliding());
+    EXPECT_LT(again.left, stoppedAt);
+    ASSERT_GE(reported.size(), 2u);
     EXPECT_EQ(reported.front(), 3.0f);
 }
 
